The test for the key figures of a Chinese practice has a single practice whose keys can be counted, and that practice contains a correction. It therefore cannot tell whether the record adds up a word's keys over several practices or keeps just one practice's figures. It also does not cover a practice typed without corrections, or one where a wrong character is deleted and replaced. Please cover both situations, and check the recorded word figures after every practice in that test, including the one whose keys cannot be counted. Learners rely on these totals to see which words cost them extra keys.

The table in this test describes each practice by its report, its key counts and an `items` list of words with the keys used and the fewest keys needed. The loop checks the report and the row in `Practices()` for each case. The words are different: `record.CharKeys()` is read once, after the loop, and compared with `cases[0].items`. The `items` of the case committed without composition are an empty list that no check ever reads.

That leaves a gap in what the test proves. Only the "composed" case has counted keys, so 中文 receives figures from exactly one practice. A record that adds each practice to the word's sums ends with 6 keys used and 4 needed, and a record that overwrites the word with the latest counted practice ends with the same pair. `CharKeyFigure` describes its figures as totals over all the times an item was typed, so the addition is the behaviour worth pinning down, and one counted practice cannot show it.

The first new case types 中 with one composition change and a commit, then 文 with three changes and a commit. That is 2 + 4 = 6 keys and no correction. The clock is held at 10 seconds, so the report should show 0.60 keys a second, and 6 keys over two characters give a 码长 of 3.00. The word still took 6 keys where khyy needs 4, so the line suggesting a shorter code stays in the expected report. I prefer this to a practice typed directly with khyy, because whether the report then drops that line or words it differently would still have to be checked.

The second new case covers an ordinary slip: 闻 is committed for 文, deleted with one Backspace, and 文 is typed after it. The practice has 2 + 4 + 1 + 4 = 11 keys and one correction, which gives 1.10 keys a second and a 码长 of 5.50. The word itself should still be booked with 6 keys, because `AttributeKeys` is documented to leave out compositions of wrong text. The practice's total and the word's total therefore differ on purpose, and the case holds both values.

For the word figures I let `items` mean what the record holds after the case, rather than what the case alone contributes. The alternative is to keep figures per case and add them up in the test, but that repeats the arithmetic under test and makes a failure harder to read. With literal totals, 中文 goes from {6, 4} to {12, 8} after the practice without corrections, and to {18, 12} after the corrected slip. A record that overwrote its sums would still show {6, 4} after the second practice, and the comparison would fail there.

The case without composition stays last, and its expected list becomes {18, 12} instead of the empty list. Its keys cannot be counted, so it must leave the totals as the practice before it left them. Under the present lines a wrong contribution from this case would show up only in the single comparison at the end. With the comparison inside the loop, `SCOPED_TRACE` names the practice after which the totals went wrong.

The comparison keeps its vector of pairs. A map would be shorter to fill, but it would silently merge two entries for the same word, and the present check would catch such a duplicate. The vector is built afresh for each case, so nothing carries over from an earlier read. Since 中文 is the only word involved, the order in which `CharKeys()` returns its items has no influence on the result.

Two comments in the loop speak of both cases and both reports, which is no longer right with four cases, so they need new wording. The new practices use the same `Preedit` and `CommitAfterCode` helpers that the test file already has, and `Focused()` for the Backspace. The final text is 中文 in each case, so the existing assertion on `Edit4` continues to guard the figures, and no existing expectation has to be relaxed.

@@ -166,7 +166,8 @@
         const char* report;
         int keys, fewest, corrections;
         bool counted;
-        std::vector<std::pair<std::string, std::pair<int, int>>> items; // used, fewest
+        // What the record holds after the case, summed over the practices so far: used, fewest.
+        std::vector<std::pair<std::string, std::pair<int, int>>> items;
     } cases[] = {
         {"composed",
          [](RecordingPages& t) {
@@ -190,17 +191,45 @@
          },
          "速度 12.00 字/分　击键 1.10 键/秒　回改 1　错字 0\n码长 5.50　理论码长 2.00\n可用更短编码的字词：中文 khyy",
          11, 4, 1, true, {{"中文", {6, 4}}}},
+        {"composed without a correction",
+         [](RecordingPages&) {
+             // 2 + 4 = 6 keys, every one of them booked on the word.
+             Preedit("k");
+             CommitAfterCode("中");
+             for (const char* code : {"y", "yy", "yyg"})
+                 Preedit(code);
+             CommitAfterCode("文");
+         },
+         "速度 12.00 字/分　击键 0.60 键/秒　回改 0　错字 0\n码长 3.00　理论码长 2.00\n可用更短编码的字词：中文 khyy",
+         6, 4, 0, true, {{"中文", {12, 8}}}},
+        {"wrong character replaced",
+         [](RecordingPages& t) {
+             // 2 + 4 + 1 + 4 = 11 keys. The word gets 6 of them: those of 闻 and the Backspace
+             // count for the practice alone.
+             Preedit("k");
+             CommitAfterCode("中");
+             for (const char* code : {"u", "ub", "ubd"})
+                 Preedit(code);
+             CommitAfterCode("闻");
+             QTest::keyClick(t.Focused(), Qt::Key_Backspace);
+             for (const char* code : {"y", "yy", "yyg"})
+                 Preedit(code);
+             CommitAfterCode("文");
+         },
+         "速度 12.00 字/分　击键 1.10 键/秒　回改 1　错字 0\n码长 5.50　理论码长 2.00\n可用更短编码的字词：中文 khyy",
+         11, 4, 1, true, {{"中文", {18, 12}}}},
+        // Its keys are not counted, so the sums stay as the case before left them.
         {"committed without composition", [](RecordingPages& t) { t.Commit("中文"); },
          "速度 12.00 字/分　击键：无法统计　回改 0　错字 0\n码长：无法统计（输入法未显示编码过程）　理论码长 2.00", 0, 4, 0,
-         false, {}},
+         false, {{"中文", {18, 12}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases write into the same record, so the new row is found by its growth.
+        // All cases write into the same record, so the new row is found by its growth.
         const std::size_t before = record.Practices().size();
         Start(5); // line 1 is "中文人民大会堂前面一..."
         // Stopping the timer comes first, so that no tick can move the time set on the next line.
-        // With exactly 10 seconds used, two characters give the 12.00 a minute in both reports.
+        // With exactly 10 seconds used, two characters give the 12.00 a minute in every report.
         main->LxTimer1->stop(); // 10 seconds in, and the clock held there
         main->Session.SetRemain(main->Session.Total() - 10);
         c.type(*this);
@@ -216,13 +245,13 @@
         EXPECT_EQ(practices.back().fewestKeys, c.fewest);
         EXPECT_EQ(practices.back().corrections, c.corrections);
         EXPECT_EQ(practices.back().keysCounted, c.counted);
+
+        // Read after each case, so that a practice that adds wrongly to the sums is named.
+        std::vector<std::pair<std::string, std::pair<int, int>>> items;
+        for (const CharKeyFigure& f : record.CharKeys())
+            items.push_back({f.item.toStdString(), {f.keysUsed, f.fewestKeys}});
+        EXPECT_EQ(items, c.items);
     }
-    std::vector<std::pair<std::string, std::pair<int, int>>> items;
-    // Read after both cases: the one without composition must add no item, since its keys were not
-    // counted.
-    for (const CharKeyFigure& f : record.CharKeys())
-        items.push_back({f.item.toStdString(), {f.keysUsed, f.fewestKeys}});
-    EXPECT_EQ(items, cases[0].items);
 }
 
 TEST_F(RecordingDrills, RootAnswersAreRecordedAndTheWeakDrillBringsWrongRootsBack)
